When I print to a PDF file and type a name without its extension, the program adds ".pdf" after the save dialog has closed. The dialog has only checked the name I typed. If I type "plan" and "plan.pdf" is already in that folder, the old file is overwritten without a question. These files are patient documents, so losing one silently is serious. Please ask before a name completed this way replaces an existing file. If I decline, let me choose another name instead of ending the print command. Names typed with the extension should behave as they do now.

AskPdfFile opens the save dialog, returns at once if the answer is empty, and otherwise checks whether the name ends in ".pdf", ignoring case. If it does not, the function appends the extension, stores the folder and returns the completed name. Nothing looks at the disk between appending the extension and returning, so the file that will be written is one that no dialog has asked about.

Dialogs::SaveFileName asks before replacing a file by default, and this call leaves that default on. That protection covers the path the dialog itself gives back. The gap opens only when the function changes the path afterwards, so the missing question belongs right after the extension is appended.

Take a folder that holds "plan.pdf" and a user who types "plan". Today the dialog finds no file called "plan" and returns that path, the function turns it into "plan.pdf", and the print job gets the name of the existing document. With the new code, the completed path goes to MayReplace, which finds the file and shows a box naming it. OK returns "plan.pdf" as before. Cancel opens the save dialog again with "plan.pdf" as the suggestion, so the user can alter the name. If the user accepts that suggestion unchanged, it already has its extension, and the dialog's own question applies.

One alternative is to pass false for askBeforeReplacing and ask every replacement question here, on the final name. That would give a single place for the question, but it would also take over the case where the extension is typed, which already works and should stay as it is. It would swap the standard dialog's prompt for ours for every user, so I keep the extra question to completed names. The cost is a small oddity: if a file called exactly "plan" exists too, the dialog may ask about that one first, and our box then asks about "plan.pdf". The second question is the one that matters, and it is now asked.

What to do after a refusal needs a decision. Returning an empty string would be the shortest route, because RunPrintCommand treats an empty pdfFile as a cancelled command and answers "Nothing printed." But declining to overwrite one file is not the same as giving up the print, and the user would have to go through the options dialog again just to type a different name. A loop around the save dialog avoids that. Cancel in the save dialog is still the way out, and an empty result keeps that one meaning, which I state in a comment beside the call in RunPrintCommand.

The remembered folder must follow the same logic. Today it is left alone on cancel and set from the file that is returned. I keep the assignment after the new question, so a refused name does not move the folder. If the user declines, then cancels the reopened dialog, the next PDF still starts where it would have started before. The suggestion for the reopened dialog lives in a local variable, which carries the refused path without touching the caller's string.

MayReplace uses QFileInfo::isFile rather than a plain existence test. If the completed path is a directory, there is no file to replace and a question about replacing one would mislead, so the path goes on as it does now and the print job probably reports that it cannot write there. A completed name that does not exist also passes without a box, so typing "new" in a folder without "new.pdf" gives the same result and the same number of dialogs as today. "plan.PDF" still counts as having its extension and never reaches the check.

For the box I use Dialogs::Confirm, which offers OK and Cancel and returns true for OK. It belongs to the same class as the save dialog, so tests should be able to answer it in the same manner. The message shows the full path with native separators, because the name differs from what the user typed and the added ".pdf" is the very thing they need to notice. The title repeats the save dialog's caption, which ties the question to the step it interrupts.

A test should pin down three things. With an existing "plan.pdf" and the answer "plan", OK should replace the file and Cancel should leave its bytes alone. After Cancel, the save dialog should be asked again with the completed path as its suggestion, and an empty second answer should give "Nothing printed." with the folder unchanged. The test for the refusal has to use SetSaveFileHook with an answer that changes between calls, because a fixed "plan" combined with a fixed Cancel would go round the loop for ever. A completed name with no existing file should show no message at all.

@@ -3,7 +3,8 @@
  * page texts with the title line, today's date and the banners, asks for a PDF file name when the
  * pages go to a file, then hands everything to PrintToTarget. Each ending, whether cancelled,
  * failed or printed, becomes one status-bar line. AskPdfFile keeps the folder it ends in through
- * the PrintSetting's pdfFolder pointer, so the next PDF starts there.
+ * the PrintSetting's pdfFolder pointer, so the next PDF starts there. A name it completes with
+ * ".pdf" replaces an existing file only when the user agrees.
  */
 #include "gui/print_command.h"
 
@@ -21,27 +22,49 @@
 namespace kova::gui {
 namespace {
 
+/// Whether the pages may be written to `file`, a name completed after the save dialog closed:
+/// true when there is no such file yet, otherwise the user's answer.
+bool MayReplace(QWidget* parent, const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        return true;
+    }
+    // The whole path is shown, since the name differs from the one the user typed.
+    return Dialogs::Confirm(
+        parent, QCoreApplication::translate("kova::gui::PrintCommand", "Print to PDF file"),
+        QCoreApplication::translate("kova::gui::PrintCommand",
+                                    "%1 already exists. Do you want to replace it?")
+            .arg(QDir::toNativeSeparators(file)));
+}
+
 /// The PDF file to write, asked for with a name made from the patient and the day; empty
-/// when the user cancels.
+/// when the user cancels the save dialog. Declining to replace a file opens that dialog again.
 QString AskPdfFile(QWidget* parent, const Patient* patient, const Date& day, QString& folder) {
     // With no patient, the proposed name is built from an empty patient name.
     const std::string name = report::PdfFileName(patient != nullptr ? patient->name : "", day);
     const QString start = folder.isEmpty() ? QDir::homePath() : folder;
-    QString file = Dialogs::SaveFileName(
-        parent, QCoreApplication::translate("kova::gui::PrintCommand", "Print to PDF file"),
-        QDir(start).filePath(QString::fromStdString(name)),
-        QCoreApplication::translate("kova::gui::PrintCommand", "PDF files (*.pdf)"));
-    // On cancel the folder is left as it was.
-    if (file.isEmpty()) {
+    QString suggested = QDir(start).filePath(QString::fromStdString(name));
+    while (true) {
+        QString file = Dialogs::SaveFileName(
+            parent, QCoreApplication::translate("kova::gui::PrintCommand", "Print to PDF file"),
+            suggested,
+            QCoreApplication::translate("kova::gui::PrintCommand", "PDF files (*.pdf)"));
+        // On cancel the folder is left as it was.
+        if (file.isEmpty()) {
+            return file;
+        }
+        // A name typed without the extension gets ".pdf" added; "plan.PDF" stays as it is, because
+        // the test ignores case.
+        if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+            file += QStringLiteral(".pdf");
+            // The save dialog asked only about the name as typed, not about the completed one.
+            if (!MayReplace(parent, file)) {
+                suggested = file;
+                continue;
+            }
+        }
+        folder = QFileInfo(file).absolutePath();
         return file;
     }
-    // A name typed without the extension gets ".pdf" added; "plan.PDF" stays as it is, because the
-    // test ignores case.
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        file += QStringLiteral(".pdf");
-    }
-    folder = QFileInfo(file).absolutePath();
-    return file;
 }
 
 } // namespace
@@ -64,6 +87,8 @@
     if (choice->target.ToPdf()) {
         // pdfFolder is dereferenced here, so the caller must point it at a string it keeps.
         choice->target.pdfFile = AskPdfFile(parent, patient, texts.printDay, *setting.pdfFolder);
+        // Empty only after Cancel in the save dialog; declining to replace a file does not end
+        // the command.
         if (choice->target.pdfFile.isEmpty()) {
             return QCoreApplication::translate("kova::gui::PrintCommand", "Nothing printed.");
         }
